The accuracy tests for the transforms run only at the worker pool's default size, so a mistake that appears with one thread or an uneven split passes unnoticed on most machines. The header also promises that one plan may serve several threads at once, each with its own scratch, and no test holds a plan to that.

Please check the numpy, direct-sum, round-trip, whole-cycle cosine, first-outputs and packed real comparisons at each of the usual test thread counts. Please also check complex and real plans shared by concurrent tasks. Keep the present tolerances, and let failures name the thread count.

The header says that long transforms are split in two and that the partial transforms spread over the worker threads. The checks I am changing never choose a worker count. They build a plan, transform once and compare, so they run at whatever size the pool has, which by default is every hardware thread.

That leaves two weak spots. On a machine with many threads, the case where the calling thread does everything is not exercised, and neither is a small odd count where the parts come out uneven. The test support already defines these counts as `kThreadCounts`, with the values 1, 3 and 0, where 0 means every hardware thread. `WorkerCount` sets the pool for its lifetime and then puts it back.

The second weak spot is sharing. The header states that a plan is immutable once built and may serve several threads, each with its own scratch. A plan that kept some working storage inside itself would break that promise and still pass every comparison I am changing, because each of them calls the plan from one place at a time.

For the first spot I put a loop over `kThreadCounts` inside the existing tests and do not write a separate threaded copy of them. The inputs and expected values are already there, and the expensive part, the numpy reference or the direct sum, does not depend on the thread count. I compute it once before the loop and only repeat the plan and its transform.

I build the plan inside the loop, after the worker count is set. Building a long plan probably uses the workers too, and a fresh plan for each count covers that as well. It also means that I do not rely on `scratchSize()` being independent of the pool, which the header does not say.

A tempting stronger check is bit equality between the results at different counts. I do not ask for it, because the header promises equal bits for the two table kinds and for the packed form against `forward()`, but not across thread counts. The limit of 1e-14 relative to the largest reference value is what these tests already demand, and a lost or doubled part of a transform would normally exceed it by a wide margin.

Take the round trip at n = 65536. At present it makes one plan, runs forward and inverse, and a failure prints only 65536. With the loop it does this three times, at 1 thread, at 3 and at all of them, and a failure at the second count prints "65536, 3 threads". I keep the single scratch buffer shared by `forward` and `inverse` there, because it also shows that leftover scratch contents do no harm to the inverse.

The whole-cycle cosine needs a small change of order. Its expected spectrum takes its size from the computed one, which would tie it to the transform inside the loop. I size it as n / 2 + 1, the documented one-sided length, so `relativeError` now also checks the size of the result. For n = 1 that gives one value, with `cycles` equal to 0 and an expected value of 1, so the shortest length still fits.

For sharing, I run eight tasks through `parallelTasks`, all using one plan. Each task has its own random input and allocates its own scratch. `parallelTasks` suits this because the tasks allocate, and it carries `std::bad_alloc` back to the caller. The results go into vectors indexed by task, and the expectations run afterwards on the calling thread, so no assertion happens inside a worker.

A transform called inside a task does not spread any further, since a nested `parallelFor` runs on its own thread alone. The sharing tests therefore exercise simultaneous use of a plan, while the loops in the older tests exercise a single transform spread over workers. Neither kind replaces the other. At a count of 1 the eight tasks simply run in turn, which is a useful baseline when a failure appears only at 3.

The complex lengths for sharing are 64, 97, 1009, 10000, 65536 and 65537. The primes 97, 1009 and 65537 are above `kLargestDirectFactor`, so they take the chirp-z convolution, whose working storage is the likeliest to be shared by accident. Up to 1009 the reference is the direct sum, and beyond that it is the same transform run on its own, as the first-outputs test already does. Each task also goes back through the inverse and must recover its input.

The real plan gets the same treatment, with one addition. For an even length, tasks with an odd index use `forwardPacked` and the others use `forward`, so both entry points work on one plan at once. With n = 97 all eight tasks use `forward`, because the packed form is defined only for even lengths. With n = 1000, tasks 1, 3, 5 and 7 take the packed route, and all eight must match the one-sided transform computed alone.

This calls for a few shared helpers near the top: a forward and a scaled inverse on a copy, the existing `realForward` moved up from further down, and a packed counterpart. The packed helper keeps the deliberate NaN in the last value. For n = 4 the buffer holds (x0, x1), (x2, x3) and then (NaN, 5), and a transform that read the third value would spoil its output. In the packed test the bit comparison with `forward()` stays, now made at each count between two results of the same plan, and the direct sum still applies up to n = 1024.

The cost is run time, since the long lengths are transformed three times and the plans are built as often. The slow references are not repeated, so I expect this to be acceptable, though it is worth watching on a small machine. On a machine with a single hardware thread the counts 1 and 0 coincide, which only repeats some work. I leave the tolerances, lengths and seeds of the existing checks alone, so each of them asks at least as much as before.

@@ -52,6 +52,39 @@
   return scale > 0.0 ? worst / scale : worst;
 }
 
+// The plan's transform of a copy of x, with scratch of its own.
+std::vector<ComplexDouble> planForward(const FftPlan& plan, std::vector<ComplexDouble> x) {
+  std::vector<ComplexDouble> scratch(plan.scratchSize());
+  plan.forward(x.data(), scratch.data());
+  return x;
+}
+
+// The plan's inverse of a copy of x, divided by the length: it undoes planForward.
+std::vector<ComplexDouble> planInverse(const FftPlan& plan, std::vector<ComplexDouble> x) {
+  std::vector<ComplexDouble> scratch(plan.scratchSize());
+  plan.inverse(x.data(), scratch.data());
+  for (ComplexDouble& v : x) v /= double(plan.size());
+  return x;
+}
+
+std::vector<ComplexDouble> realForward(const RealFftPlan& plan, const std::vector<double>& x) {
+  std::vector<ComplexDouble> output(plan.outputSize());
+  std::vector<ComplexDouble> scratch(plan.scratchSize());
+  plan.forward(x.data(), output.data(), scratch.data());
+  return output;
+}
+
+// The same through the packed transform, for an even length.
+std::vector<ComplexDouble> realForwardPacked(const RealFftPlan& plan, const std::vector<double>& x) {
+  std::vector<ComplexDouble> data(plan.outputSize());
+  for (std::size_t j = 0; j < x.size() / 2; ++j) data[j] = ComplexDouble(x[2 * j], x[2 * j + 1]);
+  // Garbage in the last value, which the transform must write and never read.
+  data.back() = ComplexDouble(std::numeric_limits<double>::quiet_NaN(), 5.0);
+  std::vector<ComplexDouble> scratch(plan.packedScratchSize());
+  plan.forwardPacked(data.data(), scratch.data());
+  return data;
+}
+
 // Lengths for every path: single stages of each radix, odd generic factors, long smooth
 // lengths split in two, and primes through the chirp-z convolution.
 const std::size_t kLengths[] = {1,    2,     3,     4,     5,     6,     7,     8,      9,       11,     12,
@@ -68,7 +101,10 @@
   ASSERT_TRUE(pairs.has_value());
   std::vector<ComplexDouble> want(pairs->size() / 2);
   for (std::size_t k = 0; k < want.size(); ++k) want[k] = ComplexDouble((*pairs)[2 * k], (*pairs)[2 * k + 1]);
-  EXPECT_LT(relativeError(realFft(x), want), 1e-14) << n;
+  for (int threads : test::kThreadCounts) {
+    const test::WorkerCount workers(threads);
+    EXPECT_LT(relativeError(realFft(x), want), 1e-14) << n << ", " << test::threadsName(threads);
+  }
 }
 
 // The direct sum takes n^2 steps: the lengths up to 10000.
@@ -77,19 +113,26 @@
 TEST_P(FftAnyShortLength, ComplexTransformMatchesTheDirectSum) {
   const std::size_t n = GetParam();
   const std::vector<ComplexDouble> x = complexNoise(n, static_cast<unsigned>(n) + 7);
-  EXPECT_LT(relativeError(fft(x), directDft(x)), 1e-14) << n;
+  const std::vector<ComplexDouble> want = directDft(x);
+  for (int threads : test::kThreadCounts) {
+    const test::WorkerCount workers(threads);
+    EXPECT_LT(relativeError(fft(x), want), 1e-14) << n << ", " << test::threadsName(threads);
+  }
 }
 
 TEST_P(FftAnyLength, InverseUndoesForward) {
   const std::size_t n = GetParam();
   const std::vector<ComplexDouble> x = complexNoise(n, static_cast<unsigned>(n) + 11);
-  const FftPlan plan(n);
-  std::vector<ComplexDouble> scratch(plan.scratchSize());
-  std::vector<ComplexDouble> y = x;
-  plan.forward(y.data(), scratch.data());
-  plan.inverse(y.data(), scratch.data());
-  for (ComplexDouble& v : y) v /= double(n);
-  EXPECT_LT(relativeError(y, x), 1e-14) << n;
+  for (int threads : test::kThreadCounts) {
+    const test::WorkerCount workers(threads);
+    const FftPlan plan(n);
+    std::vector<ComplexDouble> scratch(plan.scratchSize());
+    std::vector<ComplexDouble> y = x;
+    plan.forward(y.data(), scratch.data());
+    plan.inverse(y.data(), scratch.data());
+    for (ComplexDouble& v : y) v /= double(n);
+    EXPECT_LT(relativeError(y, x), 1e-14) << n << ", " << test::threadsName(threads);
+  }
 }
 
 // A cosine of a whole number of periods has exactly two lines of n/2 (one of n at DC or
@@ -103,10 +146,12 @@
     const std::size_t index = (j * cycles) % n;
     x[j] = std::cos(2.0 * std::numbers::pi * double(index) / double(n));
   }
-  const std::vector<ComplexDouble> spectrum = realFft(x);
-  std::vector<ComplexDouble> want(spectrum.size());
+  std::vector<ComplexDouble> want(n / 2 + 1);
   want[cycles] = cycles == 0 || cycles * 2 == n ? double(n) : double(n) / 2.0;
-  EXPECT_LT(relativeError(spectrum, want), 1e-14) << n;
+  for (int threads : test::kThreadCounts) {
+    const test::WorkerCount workers(threads);
+    EXPECT_LT(relativeError(realFft(x), want), 1e-14) << n << ", " << test::threadsName(threads);
+  }
 }
 
 std::string lengthName(const testing::TestParamInfo<std::size_t>& info) {
@@ -129,6 +174,58 @@
     const std::vector<ComplexDouble> want = directDft(x);
     plan.forward(x.data(), scratch.data());
     EXPECT_LT(relativeError(x, want), 1e-14) << seed;
+  }
+}
+
+// One plan under several tasks at once, each with its own values and scratch, forward
+// and back, for smooth lengths and chirp-z ones.
+TEST(FftAny, OnePlanServesSeveralTasksAtOnce) {
+  for (const std::size_t n : {64u, 97u, 1009u, 10000u, 65536u, 65537u}) {
+    std::vector<std::vector<ComplexDouble>> inputs(8);
+    std::vector<std::vector<ComplexDouble>> want(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      inputs[i] = complexNoise(n, static_cast<unsigned>(n + i));
+      // The direct sum where it is short, the transform run alone (tested above) beyond.
+      want[i] = n <= 1009 ? directDft(inputs[i]) : fft(inputs[i]);
+    }
+    for (int threads : test::kThreadCounts) {
+      const test::WorkerCount workers(threads);
+      const FftPlan plan(n);
+      std::vector<std::vector<ComplexDouble>> got(inputs.size());
+      std::vector<std::vector<ComplexDouble>> back(inputs.size());
+      parallelTasks(inputs.size(), [&](std::size_t i) {
+        got[i] = planForward(plan, inputs[i]);
+        back[i] = planInverse(plan, got[i]);
+      });
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_LT(relativeError(got[i], want[i]), 1e-14) << n << ", task " << i << ", " << test::threadsName(threads);
+        EXPECT_LT(relativeError(back[i], inputs[i]), 1e-14)
+            << n << ", task " << i << ", " << test::threadsName(threads);
+      }
+    }
+  }
+}
+
+// The same for a real plan; at an even length every other task takes the packed form.
+TEST(RealFft, OnePlanServesSeveralTasksAtOnce) {
+  for (const std::size_t n : {97u, 1000u, 8198u, 65536u, 65537u}) {
+    std::vector<std::vector<double>> inputs(8);
+    std::vector<std::vector<ComplexDouble>> want(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      inputs[i] = noise(n, static_cast<unsigned>(n + i));
+      want[i] = realFft(inputs[i]);
+    }
+    for (int threads : test::kThreadCounts) {
+      const test::WorkerCount workers(threads);
+      const RealFftPlan plan(n);
+      std::vector<std::vector<ComplexDouble>> got(inputs.size());
+      parallelTasks(inputs.size(), [&](std::size_t i) {
+        const bool packed = n % 2 == 0 && i % 2 == 1;
+        got[i] = packed ? realForwardPacked(plan, inputs[i]) : realForward(plan, inputs[i]);
+      });
+      for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_LT(relativeError(got[i], want[i]), 1e-14) << n << ", task " << i << ", " << test::threadsName(threads);
+    }
   }
 }
 
@@ -144,13 +241,13 @@
     const std::vector<ComplexDouble> x = complexNoise(c.n, static_cast<unsigned>(c.n + c.outputs));
     // The direct sum where it is short, the full transform (tested above) beyond.
     const std::vector<ComplexDouble> full = c.n <= 1009 ? directDft(x) : fft(x);
-    const FftPlan plan(c.n, c.outputs);
-    std::vector<ComplexDouble> scratch(plan.scratchSize());
-    std::vector<ComplexDouble> y = x;
-    plan.forward(y.data(), scratch.data());
-    y.resize(c.outputs);
     const std::vector<ComplexDouble> want(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.outputs));
-    EXPECT_LT(relativeError(y, want), 1e-14) << c.n << " " << c.outputs;
+    for (int threads : test::kThreadCounts) {
+      const test::WorkerCount workers(threads);
+      std::vector<ComplexDouble> y = planForward(FftPlan(c.n, c.outputs), x);
+      y.resize(c.outputs);
+      EXPECT_LT(relativeError(y, want), 1e-14) << c.n << " " << c.outputs << ", " << test::threadsName(threads);
+    }
   }
 }
 
@@ -191,32 +288,26 @@
   return true;
 }
 
-std::vector<ComplexDouble> realForward(const RealFftPlan& plan, const std::vector<double>& x) {
-  std::vector<ComplexDouble> output(plan.outputSize());
-  std::vector<ComplexDouble> scratch(plan.scratchSize());
-  plan.forward(x.data(), output.data(), scratch.data());
-  return output;
-}
-
 // The packed transform in its own room against forward() with its separate output, bit
-// for bit: every even length's path (stages, a half length split in two, a chirp-z half,
+// for bit at each thread count: every even length's path (stages, a half length split in two, a chirp-z half,
 // a half of 1 and of 2, the middle bin of an even half), with lean tables from 2^20 on.
 TEST(RealFftPacked, EqualsTheTransformWithItsOwnOutput) {
   for (const std::size_t n : {2u, 4u, 6u, 8u, 10u, 12u, 14u, 30u, 62u, 74u, 128u, 1000u, 1024u, 8198u, 65536u, 65538u,
                               200000u, 1048576u, 2097152u}) {
     const std::vector<double> x = noise(n, static_cast<unsigned>(n) + 3);
-    const RealFftPlan plan(n);
-    std::vector<ComplexDouble> packed(plan.outputSize());
-    for (std::size_t j = 0; j < n / 2; ++j) packed[j] = ComplexDouble(x[2 * j], x[2 * j + 1]);
-    // Garbage in the last value, which the transform must write and never read.
-    packed.back() = ComplexDouble(std::numeric_limits<double>::quiet_NaN(), 5.0);
-    std::vector<ComplexDouble> scratch(plan.packedScratchSize());
-    plan.forwardPacked(packed.data(), scratch.data());
-    EXPECT_TRUE(sameBits(packed, realForward(plan, x))) << n;
+    std::vector<ComplexDouble> direct;
     if (n <= 1024) {
-      std::vector<ComplexDouble> direct = directDft(std::vector<ComplexDouble>(x.begin(), x.end()));
+      direct = directDft(std::vector<ComplexDouble>(x.begin(), x.end()));
       direct.resize(n / 2 + 1);
-      EXPECT_LT(relativeError(packed, direct), 1e-14) << n;
+    }
+    for (int threads : test::kThreadCounts) {
+      const test::WorkerCount workers(threads);
+      const RealFftPlan plan(n);
+      const std::vector<ComplexDouble> packed = realForwardPacked(plan, x);
+      EXPECT_TRUE(sameBits(packed, realForward(plan, x))) << n << ", " << test::threadsName(threads);
+      if (n <= 1024) {
+        EXPECT_LT(relativeError(packed, direct), 1e-14) << n << ", " << test::threadsName(threads);
+      }
     }
   }
 }
